When a ringtone cannot be made, the user gets the same "Can't_make_ringtone" message whether the song cannot be opened, its format is unsupported, the marks enclose nothing, the disk is too full or writing failed. The message should add the reason whenever the conversion job gives one and, for lack of space, show how much is needed and how much is free.

If the ringtone folder accepts no new files, the user should learn that, with the folder's path, before typing a name. A song name that the disk cannot store should not be mistaken for such a folder.

make_ringtone has two places where it knows more than it tells the user. The first is the conversion block: `made` is `converting.has_room() && converting.run() == 1`, and whenever it is false and the job was not stopped, the user sees only the text of "Can't_make_ringtone". The second is `ClaimedProposal`, whose constructor compares the claim with `Claim::claimed` and drops the difference between a folder with no free name and a folder that refuses the file.

The reasons already exist. ConversionJob has `failure()`, which says why a job that ran ended badly, and `cannot_start()`, which says why a job would make nothing if started now. The latter covers a missing source, an unsupported format, an empty fragment and lack of room. A user can act on two of these by freeing space or moving a mark, but a bare refusal gives no hint which of them applies.

I therefore ask `cannot_start()` in place of `has_room()`. It answers the room question too, so a job without room is still never started. A job with an unreadable source, an unsupported format or an empty fragment is now refused before `run()` as well, instead of going through the progress form only to fail. If there is no obstacle and `run()` does not return 1, the reason comes from `failure()`. I keep the two sources apart in a variable named `obstacle`, because a job that never started has no failure of its own to report.

Take a fragment whose start and end are both 5000, on a disk with plenty of space. Under the present lines the room check probably passes, the job runs and fails, and the message is the general one. Under the new lines `cannot_start()` gives `empty_fragment`, the job is not run, and the general text is followed by "The end mark is not after the start mark."

Lack of space deserves figures, since "too little" does not say how much to delete. Suppose the job estimates 240000 bytes and 100000 are free. Today the user reads only the general text; afterwards the message ends in "235 / 97 KB". The job wants more free bytes than the file takes, so I divide the need by 1024, add one and cut off the fraction, while the free space is only cut off. With exactly 240000 bytes free the figures are 235 and 234, so the message does not contradict itself by showing two equal numbers. The free space is read with `free_space(destination)`, which measures the volume of the folder the ringtone goes to.

The general text stays in front and the reason follows after a space, in the way the prompt already joins a translated text and the folder. That keeps existing translations useful. The new reasons go through the two-argument `translate`, as "Can't_assign_ringtone" does, so a language file without the new keys should give the English default. Replacing the general text altogether would mean that a user of such a language file gets a purely English message, which I want to avoid.

Some outcomes carry no reason. A job may complete and `run()` may still not return 1, for example when the finished file cannot be put in place. `failure()` is then probably `none`, and I leave the general text alone instead of guessing at a cause. A stopped job still returns silently, because that check stays ahead of the message.

For the folder, a refusal known at claim time should end the road at once. Today the user is asked for a name, and the conversion can only fail afterwards, since the job writes its temporary file in the same folder as the destination. Even replacing an existing ringtone needs that temporary file, so no typed name could rescue the attempt. The new message names the folder, because its path is what the user needs to look into the matter.

A failed claim is not proof against the folder, though. The proposed name comes from the song, and a volume may reject that name, for instance because it is too long once encoded, while accepting others. So when the first claim fails I try once more with the plain base "Ringtone". If that succeeds, the form proposes that name and the flow goes on; only if it fails too is the folder treated as refusing. `Claim::taken` is not a refusal, and in that case the user is still asked for a name as before. The destructor needs no change, since `path_` holds whichever name was claimed.

One point still has to be checked: `has_room()` in FormConverting tolerates a form without a job, while `job()` does not. The present lines already call `job()` after a failed room check, so the exposure is the same, and the likeliest cause of a missing job, a folder that refuses files, is now caught earlier. I considered reporting every failed `has_room()` as lack of space, but that would give a wrong reason whenever something else was at fault.

Tests should pin down that a read-only ringtone folder brings the folder message without the name form, and that a song name the volume rejects still leads to a proposal. They should also check that an empty fragment and a full disk each add their own reason, that the need shown exceeds the free figure when both byte counts are equal, and that Cancel during the conversion shows no message.

@@ -4,6 +4,7 @@
 #include "app/dialogs/form_yes_no.h"
 #include "app/main_form/form_main.h"
 #include "app/ringtone/assign_ringtone.h"
+#include "audio/job/conversion_job.h"
 #include "audio/job/ringtone_name.h"
 #include "app/progress/form_converting.h"
 #include "platform/services/file_system.h"
@@ -18,12 +19,53 @@
     return expand_path_macros(shell_is_smartphone() ? u"%my_documents%" : u"%windows%/Rings");
 }
 
+void report_text(skinner::Form* owner, skinner::Properties& properties,
+                 const std::u16string& text) {
+    FormReport form(owner, properties, text);
+    form.do_modal();
+}
+
 void report(skinner::Form* owner, skinner::Properties& properties, const std::u16string& key,
             const std::u16string& default_text = {}) {
-    FormReport form(
+    report_text(
         owner, properties,
         default_text.empty() ? properties.translate(key) : properties.translate(key, default_text));
-    form.do_modal();
+}
+
+// Why the job made no ringtone, for the user; empty when it gave no reason.
+std::u16string failure_reason(const skinner::Properties& properties, JobFailure failure) {
+    switch (failure) {
+        case JobFailure::no_source:
+            return properties.translate(u"Song_not_readable", u"The song cannot be opened.");
+        case JobFailure::unsupported_format:
+            return properties.translate(u"Song_format_unsupported",
+                                        u"The song's sound format is not supported.");
+        case JobFailure::empty_fragment:
+            return properties.translate(u"Fragment_empty",
+                                        u"The end mark is not after the start mark.");
+        case JobFailure::no_room:
+            return properties.translate(u"Too_little_space",
+                                        u"Too little free space (needed / free):");
+        case JobFailure::write_failed:
+            return properties.translate(u"Write_failed", u"The file could not be written.");
+        case JobFailure::nothing_written:
+            return properties.translate(u"Nothing_written", u"The marked part gave no sound.");
+        case JobFailure::none:
+            break;
+    }
+    return {};
+}
+
+std::u16string whole_number(double value) {
+    const std::string digits = std::to_string(static_cast<long long>(value));
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The job wants more free bytes than the file takes: the need is rounded past
+// its own kilobyte, so that it never looks equal to what is free.
+std::u16string room_figures(double needed_bytes, double free_bytes) {
+    return whole_number(needed_bytes / 1024 + 1) + u" / " + whole_number(free_bytes / 1024) +
+           u" KB";
 }
 
 // The proposed name is claimed (created empty) so that no other program takes
@@ -31,17 +73,25 @@
 class ClaimedProposal {
 public:
     ClaimedProposal(const std::u16string& folder, const std::u16string& base) {
-        claimed_ = claim_ringtone_path(folder, base, u"mp3", path_) == Claim::claimed;
+        Claim claim = claim_ringtone_path(folder, base, u"mp3", path_);
+        // The volume may only dislike the song's name: a plain one decides
+        // whether the folder takes files at all.
+        if (claim == Claim::failed) claim = claim_ringtone_path(folder, u"Ringtone", u"mp3", path_);
+        claimed_ = claim == Claim::claimed;
+        refused_ = claim == Claim::failed;
     }
     ~ClaimedProposal() {
         if (claimed_ && !kept_) delete_file(path_);
     }
     const std::u16string& path() const { return path_; }
     bool is(const std::u16string& path) const { return claimed_ && path_equal(path, path_); }
+    // No file can be created in the folder.
+    bool refused() const { return refused_; }
     void keep() { kept_ = true; }
 
 private:
     std::u16string path_;
+    bool refused_ = false;
     bool claimed_ = false;
     bool kept_ = false;
 };
@@ -55,6 +105,14 @@
     const std::u16string folder = ringtone_folder();
     create_folders(folder);
     ClaimedProposal proposal(folder, base_name(source));
+    if (proposal.refused()) {
+        // No name the user could type would help.
+        report_text(this, properties_,
+                    properties_.translate(u"Can't_use_ringtone_folder",
+                                          u"No file can be created in the ringtone folder:") +
+                        u" " + folder);
+        return {};
+    }
     const std::u16string prompt =
         properties_.translate(assign ? u"Ringtone_will_be_assigned" : u"Ringtone_will_be_saved") +
         u" " + folder;
@@ -84,12 +142,22 @@
         // Cancel or a failure, and its presence afterwards proves nothing.
         skinner::FormConverting converting(this, properties_, source, destination,
                                            playback_.start(), playback_.end());
-        // A job without room would fail part-way: that is no ringtone either.
-        const bool made = converting.has_room() && converting.run() == 1;
+        // A job that could make no ringtone (no room, say) is not started.
+        const JobFailure obstacle = converting.job().cannot_start();
+        const bool made = obstacle == JobFailure::none && converting.run() == 1;
         if (!made) {
             // Cancelled by the user: nothing more to say.
             if (converting.job().outcome() == JobOutcome::stopped) return {};
-            report(this, properties_, u"Can't_make_ringtone");
+            const JobFailure failure =
+                obstacle == JobFailure::none ? converting.job().failure() : obstacle;
+            std::u16string text = properties_.translate(u"Can't_make_ringtone");
+            const std::u16string reason = failure_reason(properties_, failure);
+            if (!reason.empty()) text += u" " + reason;
+            if (failure == JobFailure::no_room) {
+                text += u" " + room_figures(converting.job().estimated_bytes(),
+                                            free_space(destination));
+            }
+            report_text(this, properties_, text);
             return {};
         }
     }
